When WriteDictionary replaces an existing dictionary and the key file cannot be written or renamed, it returns false, but the entry file has already been replaced. The old key file is then left beside a new entry file. Its references point into blocks of another run, so the dictionary that worked before the run is damaged. Please treat the two files as a pair: if either cannot be put in place, the previous entry file and key file should stand as they were, and a first run should leave neither file. Successful runs and the existing messages should stay the same.

WriteDictionary ends by calling WriteFileAtomically twice, joined by &&, first for atxPath and then for keyPath. Each call writes path plus ".tmp", closes the stream, checks it and renames the temporary file over the target. Each single file is therefore safe: a target holds either its old bytes or its new bytes. The two calls know nothing of each other, however, and by the time the second one starts, the first has already replaced the entry file for good.

The comment above that return statement covers only one direction. It says that a failure to write the entry file leaves an existing key file untouched, which is true because && stops after the first false. The other direction is missing. If the key file fails, the function returns false with a message, yet the entry file on disk belongs to the failed run. The comment at the top of the file explains why this matters: entries and headwords are tied together by one 32-bit reference per entry. Old references into new entry blocks can give the wrong entry or none. The public header also promises that a failed run leaves no half-written dictionary, and a mixed pair breaks the spirit of that promise.

Take a directory with a good d.atx and a call whose key path is nodir/d.key, where nodir does not exist. Under the present lines d.atx.tmp is written and renamed to d.atx, and then opening nodir/d.key.tmp fails. The result is false with "cannot write nodir/d.key.tmp", and the old d.atx is gone. Under the new lines both temporary files are written before any target is touched, so the same message comes back, d.atx.tmp is removed and d.atx keeps its old bytes. A full disk that shows up while the key file is being written follows the same path, and it is probably the likeliest real failure.

Writing both temporaries first deals with most failures, because the renames that follow need little beyond a writable directory. It does not deal with all of them. Suppose d.key happens to be a directory. Then d.key.tmp can be written, but renaming it to d.key fails after the entry file has already moved. So I also want a way back for the entry file, and it has to be prepared before the first target changes.

For that way back I set the existing entry file aside by renaming it to atxPath plus ".old.tmp". In the d.key example the new steps are: d.atx becomes d.atx.old.tmp, d.atx.tmp becomes d.atx, and the key rename fails with "cannot rename d.key.tmp to d.key". Then the new d.atx is removed, d.atx.old.tmp is renamed back to d.atx, and d.key.tmp is deleted. The present lines give the same message but keep the new d.atx.

The obvious alternative is to copy the old entry file instead of renaming it, so that d.atx exists at every moment. I decide against it. A copy needs read permission and room for a third large file, which could make a run fail that succeeds today. The gain is also small, since between the two renames the old key file does not match the new entry file anyway. A missing entry file in that short interval is easier for a reader to recognise than a mismatched one. If the process is killed there, the old bytes are still on disk under the ".old.tmp" name.

The key file needs no such treatment. Its rename is the last step that can fail, and a failed rename leaves the old key file where it is. Swapping the order of the two files would only move the problem to the other file, so I keep the entry file first. That also keeps the entry file's message as the one reported when neither temporary file can be written.

Only a regular file may be set aside. If atxPath names a directory, renaming that directory away would succeed, and the new file would then take its place, whereas today the call fails. I therefore ask std::filesystem::is_regular_file, in the form that takes an error_code and does not throw. For anything else the old file counts as absent, and renaming the temporary file onto a directory fails with the same "cannot rename" text as now. On a first run there is nothing to set aside, so undoing simply removes the new entry file and neither target remains.

The undo can itself fail when the old entry file cannot be renamed back. I do not want to hide that, because the user would then find no entry file under the expected name. In that case the message gains a further clause that names the file holding the previous entries. The set-aside rename can fail too, before any target has changed; then both temporary files are deleted and the call returns false with a "cannot rename" message.

In the code, WriteFileAtomically splits into WriteWholeFile, which writes and checks one file, and RenameFile, which renames and reports. ReplacePair puts them together, and WriteDictionary calls it once. The check of the stream after close stays, with its comment, since it is what catches a full disk. The inner block around the stream goes, because no rename follows in that function any more. <filesystem> and <system_error> join the includes, and the two comments that describe how the files reach the disk are brought up to date.

Callers need no change. The signature is the same, a successful run writes the same bytes to the same two paths, and the set-aside file is removed at the end. The compiler tool calls WriteDictionary once for the .key and .atx pair and again for the .tky and .tax pair. Each call protects its own pair, and a failure in the themes does not undo a main dictionary that is already complete.

A test should write one dictionary, then write a different one with a key path in a missing directory, and check that the result is false and the entry file's bytes are unchanged. A second case should use a directory as the key path, once with an existing entry file and once without. It should expect the old bytes in the first case and no entry file in the second. Both cases, and a plain overwrite that succeeds, should also check that no file ending in ".tmp" is left behind.

@@ -3,7 +3,8 @@
  * entries into encoded blocks and headwords into word blocks, tied together by one 32-bit
  * reference per entry. It relies on sorted input without checking it, so SortEntries must run
  * first with the same stored id. Both files are assembled in memory and reach the disk only after
- * the checks have passed. Numbers are stored low byte first.
+ * the checks have passed. They are replaced as a pair: if one cannot be, the earlier entry file is
+ * put back. Numbers are stored low byte first.
  */
 #include "dictwriter/dictwriter.h"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <system_error>
 
 namespace dictc
 {
@@ -65,31 +68,30 @@
         out[at + i] = static_cast<unsigned char>(text[i]);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes,
-                         std::string& error)
-{
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes the buffer, so a full disk may show only now; testing the stream before
-        // close would miss that. A failed open ends in the same branch.
-        out.close();
-        if (!out)
-        {
-            std::remove(temporary.c_str());
-            error = "cannot write " + temporary;
-            return false;
-        }
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        error = "cannot rename " + temporary + " to " + path;
+bool WriteWholeFile(const std::string& path, const std::vector<unsigned char>& bytes,
+                    std::string& error)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only now; testing the stream before
+    // close would miss that. A failed open ends in the same branch.
+    out.close();
+    if (!out)
+    {
+        std::remove(path.c_str());
+        error = "cannot write " + path;
         return false;
     }
     return true;
+}
+
+bool RenameFile(const std::string& from, const std::string& to, std::string& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    error = "cannot rename " + from + " to " + to;
+    return false;
 }
 
 // Appends one block: 16-bit stored length, then the block data.
@@ -132,6 +134,41 @@
 int WordLocaleOfStoredId(int storedId)
 {
     return dict::LanguageLocale(dict::WordLanguageOfId(dict::MapDictionaryId(storedId)));
+}
+
+// Both files are written under temporary names before either target changes. The previous entry
+// file is kept until the key file is in place, so that it can be put back.
+bool ReplacePair(const std::string& atxPath, const std::vector<unsigned char>& atx,
+                 const std::string& keyPath, const std::vector<unsigned char>& key,
+                 std::string& error)
+{
+    const std::string atxTemporary = atxPath + ".tmp";
+    const std::string keyTemporary = keyPath + ".tmp";
+    const std::string atxPrevious = atxPath + ".old.tmp";
+    if (!WriteWholeFile(atxTemporary, atx, error))
+        return false;
+    if (!WriteWholeFile(keyTemporary, key, error))
+    {
+        std::remove(atxTemporary.c_str());
+        return false;
+    }
+    // A directory under this name must not be moved away; renaming onto it fails below.
+    std::error_code ignored;
+    const bool hadAtx = std::filesystem::is_regular_file(atxPath, ignored);
+    const bool keptAtx = hadAtx && RenameFile(atxPath, atxPrevious, error);
+    const bool movedAtx = keptAtx == hadAtx && RenameFile(atxTemporary, atxPath, error);
+    if (movedAtx && RenameFile(keyTemporary, keyPath, error))
+    {
+        if (keptAtx)
+            std::remove(atxPrevious.c_str());
+        return true;
+    }
+    // A failed rename leaves the old key file in place, so only the entry file is undone.
+    std::remove(movedAtx ? atxPath.c_str() : atxTemporary.c_str());
+    std::remove(keyTemporary.c_str());
+    if (keptAtx && std::rename(atxPrevious.c_str(), atxPath.c_str()) != 0)
+        error += "; the previous entry file is now " + atxPrevious;
+    return false;
 }
 
 } // namespace
@@ -437,9 +474,9 @@
         error = "a file would exceed 4 GiB";
         return false;
     }
-    // The key file is replaced only after the entry file has been, so a failure to write the entry
-    // file leaves an existing key file untouched.
-    return WriteFileAtomically(atxPath, atx, error) && WriteFileAtomically(keyPath, key, error);
+    // The references in a key file fit only the entry file of the same run, so the two are
+    // replaced together.
+    return ReplacePair(atxPath, atx, keyPath, key, error);
 }
 
 } // namespace dictc
